The text base tests leave two areas thin. Turning markup into runs and back is checked only in passing, while markup validation, tag nesting and the limit on the number of runs are not checked at all. Selections are mostly made forward or inside one line, and the check that CharLeft collapses a selection starts with the cursor already at the expected place, so it proves little. Please cover the markup helpers and the markup round trip. Also cover selections made in both directions and across lines, including moving, deleting and copying. The behaviour of the program must stay as it is.

The clearest weakness is in char_left_with_a_selection_collapses_to_its_start. It puts the anchor at column 4 and the cursor at column 1, calls CharLeft and expects column 1. The cursor is at column 1 before the call, so an implementation that only cleared the selection and never looked for its start would pass. The CharRight half is stronger, because the cursor has to travel from 1 to 4.

The missing input is the forward selection. With the anchor at 1 and the cursor at 4, CharLeft must end at column 1, and an implementation that merely drops the selection would leave the cursor at 4. CharRight has the same blind spot the other way round, since with the cursor already at 4 it should stay there and not step on to 5. I therefore want each move tried with the cursor at either end of the same selection.

Lines add a second way to go wrong. The present text "abcdef" has a single line, so nothing there shows that the start is chosen by row before column. I extend it to "abcdef\ngh" and select between row 0 column 2 and row 1 column 1. The earlier end has the larger column, so code that compared columns alone would pick the wrong end. CharLeft must give (0, 2) and CharRight (1, 1), whichever end holds the anchor.

A table suits this better than more straight-line steps. Today the second half sets only the select column and relies on the row and column that the first move left behind. With a table, each case sets anchor and cursor in full, so a failure in one does not disturb the next. The two original situations remain as rows, together with the check that no selection is left, so the rewrite loses nothing.

Setting a selection takes four setter calls, and tbPlace cannot help because it ends in clearSelection. I put a small helper, tbSelect, next to it, taking the anchor first and the cursor second. It leaves the order of the two ends to the caller, which is exactly what the backward cases need. A short alias for a pair of row and column keeps the tables readable.

Moves made with AnchorStays deserve their own table. In "abc\nde", three steps right from (0, 2) pass the line end, reach (1, 1) and select "c\nd". Three steps left from (1, 1) must select the same text with anchor and cursor exchanged. Checking the cursor, the anchor and the selected text together matters, because a move that dragged the anchor along could still land on the right column.

TextCursor also promises selectionStart and selectionEnd as the earlier and the later end, and TextBase offers isSorted and sort for the underlying comparison. I check these directly with pairs that differ. Two equal positions are left out on purpose, since the header does not say what isSorted answers for them, and a test should not settle that by accident.

Absolute positions are sampled at a few points today: row 1 column 1 gives 3, and positions 2, 7 and -1 are converted back. For "ab\n<b>c&lt;d</b>\nef" the valid positions run from 0 to 6, because the three lines hold 2, 3 and 2 characters. Walking all seven in both directions pins the line boundaries, for instance position 5 at (2, 0), and currentPosition can be checked in the same loop.

For markup, the header states firm rules that can be tested without a score. validateText turns "a & b" into "a &amp; b" and succeeds, whereas "a & <b>b" has an unclosed tag, so the answer must be false and the string must come back untouched. That failing input contains a bare ampersand deliberately. Without it, a version that wrote its escaped result back on failure would go unnoticed.

XmlNesting has a similar subtle promise: closing a tag that lies under another one closes both and reopens the upper one. After pushing bold and italic, popB must leave "<b><i></i></b><i>". I keep just one tag above the closed one, because the header does not give the order in which several tags are reopened.

The same situation arises in real text, so the round trip includes "<b>a<i>b</i></b><i>c</i>". Calling setTextInvalid before xmlText is essential here. Otherwise xmlText could simply return the string that was set, and the test would say nothing about regeneration from the lines. The other inputs cover a single format change, entities and a line break.

The limit on runs needs a generated input. I build alternating bold and plain characters until there are sixteen more runs than kMaxFragments. Then I expect no more than that many fragments while the line still has every character as a column. I use an upper bound and not an exact count, since the documentation calls the value a maximum. A std::u16string makes the long input cheap to assemble, hence the include of <string>.

On the editing side, deleting and copying should not depend on the direction of the drag. From (2, 1) back to (0, 1) in "ab\ncd\nef", deletion must leave "af". Copying from (1, 1) back to (0, 1) in "ab\ncd" must store "b\nc" as plain text and leave the markup alone. Each gets its own test with a fresh score, so that the undo history of one edit cannot influence another. Typing "x", "<" and "y" into the second line checks that the cursor advances and that the typed bracket is escaped.

I considered asserting more, such as exact font tags with a size written as a number, or the results of keys other than plain typing. Those expectations would rest on formatting and key handling that the headers do not describe, so I leave them out. What remains follows from documented behaviour or from checks the tests already make, though a full run of the suite still has to confirm it.

@@ -1,4 +1,6 @@
-// The text item base: styles, properties, frame, cursor and editing.
+// The text item base: styles, properties, markup, frame, cursor, selection and editing.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,19 @@
     c->setRow(row);
     c->setColumn(column);
     c->clearSelection();
+}
+
+// A place in a text, as (row, column).
+using TbPos = std::pair<size_t, size_t>;
+
+// Selects from the anchor to the cursor. The cursor may stand before the anchor, as after a
+// selection made backward.
+void tbSelect(TextCursor* c, const TbPos& anchor, const TbPos& cursor)
+{
+    c->setSelectLine(anchor.first);
+    c->setSelectColumn(anchor.second);
+    c->setRow(cursor.first);
+    c->setColumn(cursor.second);
 }
 }
 
@@ -376,6 +391,131 @@
     // ellipsis; the screen-reader form keeps the whole text with the spaces collapsed too.
     EXPECT_EQ(t->accessibleInfo(), label + u": A very long title th\u2026");
     EXPECT_EQ(t->screenReaderInfo(), label + u": A very long title that goes on");
+}
+
+// ---------------------------------------------------------------------------
+// Markup
+// ---------------------------------------------------------------------------
+
+TEST(TextBaseNoScoreTests, closing_a_tag_reopens_the_one_opened_after_it)
+{
+    String s;
+    XmlNesting nesting(&s);
+    nesting.pushB();
+    nesting.pushI();
+    // Italic was opened after bold, so it is closed first and opened again behind the bold tag.
+    nesting.popB();
+    EXPECT_EQ(s, String(u"<b><i></i></b><i>"));
+    EXPECT_EQ(nesting.size(), 1u);
+    // A tag that is not open writes nothing.
+    nesting.popU();
+    EXPECT_EQ(s, String(u"<b><i></i></b><i>"));
+
+    EXPECT_EQ(nesting.popToken(), String(u"i"));
+    EXPECT_EQ(s, String(u"<b><i></i></b><i></i>"));
+    // With no tag left the answer is empty and the text stays.
+    EXPECT_EQ(nesting.popToken(), String());
+    EXPECT_EQ(s, String(u"<b><i></i></b><i></i>"));
+}
+
+TEST(TextBaseNoScoreTests, unescaping_reverts_escaping)
+{
+    EXPECT_EQ(TextBase::escape(u"a < b & c"), String(u"a &lt; b &amp; c"));
+    EXPECT_EQ(TextBase::unEscape(u"&lt;b&gt; &quot;x&quot; &apos;y&apos; &amp;"), String(u"<b> \"x\" 'y' &"));
+    const String texts[] = { u"plain", u"a < b", u"a > b", u"a & b", u"\"a\"" };
+    for (const String& text : texts) {
+        EXPECT_EQ(TextBase::unEscape(TextBase::escape(text)), text);
+    }
+}
+
+TEST(TextBaseNoScoreTests, validation_escapes_loose_characters_and_refuses_broken_markup)
+{
+    struct Case {
+        String text;
+        bool valid;
+        String after;
+    };
+    const Case cases[] = {
+        { u"<b>a</b> b", true, u"<b>a</b> b" },
+        { u"a &amp; b", true, u"a &amp; b" },
+        { u"a & b", true, u"a &amp; b" },
+        { u"1 < 2", true, u"1 &lt; 2" },
+        // The bold tag is never closed: the text keeps even its loose "&".
+        { u"a & <b>b", false, u"a & <b>b" },
+    };
+    for (const Case& c : cases) {
+        String s = c.text;
+        EXPECT_EQ(TextBase::validateText(s), c.valid);
+        EXPECT_EQ(s, c.after);
+    }
+}
+
+TEST(TextBaseNoScoreTests, tag_properties_end_at_the_first_quote)
+{
+    EXPECT_EQ(parseStringProperty(u"Sans\" size=\"10"), String(u"Sans"));
+    EXPECT_DOUBLE_EQ(parseNumProperty(u"12.5\"/>"), 12.5);
+    EXPECT_DOUBLE_EQ(parseNumProperty(u"wide\"/>"), 0.0);
+}
+
+TEST_F(TextBaseTests, markup_becomes_runs_of_one_format)
+{
+    Text* t = makeText(u"a &lt; b<b>cd</b><font size=\"20\"/>e");
+    std::vector<TextFragment> runs = t->fragmentList();
+    ASSERT_EQ(runs.size(), 3u);
+    // The entity is one character of the run.
+    EXPECT_EQ(runs[0].text, String(u"a < b"));
+    EXPECT_EQ(runs[1].text, String(u"cd"));
+    EXPECT_EQ(runs[2].text, String(u"e"));
+    EXPECT_FALSE(runs[0].format.bold());
+    EXPECT_TRUE(runs[1].format.bold());
+    EXPECT_FALSE(runs[2].format.bold());
+    EXPECT_DOUBLE_EQ(runs[1].format.fontSize(), runs[0].format.fontSize());
+    EXPECT_DOUBLE_EQ(runs[2].format.fontSize(), 20.0);
+}
+
+TEST_F(TextBaseTests, regenerated_markup_equals_the_markup_it_was_read_from)
+{
+    const String markups[] = {
+        u"ab",
+        u"a<b>b</b>c",
+        // Bold ends while italic goes on.
+        u"<b>a<i>b</i></b><i>c</i>",
+        u"a &lt; b &amp; c",
+        u"ab\ncd",
+    };
+    for (const String& markup : markups) {
+        Text* t = makeText(markup);
+        // Marked out of date, the markup is written anew from the lines instead of being returned
+        // as it was set.
+        t->setTextInvalid();
+        EXPECT_EQ(t->xmlText(), markup);
+    }
+}
+
+TEST_F(TextBaseTests, stripping_gives_a_copy_without_the_style_tags)
+{
+    Text* t = makeText(u"a<b>b</b>c");
+    EXPECT_EQ(t->stripText(true, true, true), String(u"abc"));
+    // Size and face alone: the bold tag stays.
+    EXPECT_EQ(t->stripText(false, true, true), String(u"a<b>b</b>c"));
+    // The text itself is not changed.
+    EXPECT_EQ(t->xmlText(), String(u"a<b>b</b>c"));
+    EXPECT_EQ(t->plainText(), String(u"abc"));
+}
+
+TEST_F(TextBaseTests, markup_of_too_many_runs_keeps_every_character)
+{
+    // Bold and plain characters in turn, sixteen runs more than a text makes.
+    const size_t pairs = TextBase::kMaxFragments / 2 + 8;
+    std::u16string markup;
+    for (size_t i = 0; i < pairs; ++i) {
+        markup += u"<b>a</b>b";
+    }
+    Text* t = makeText(String(markup.c_str()));
+    EXPECT_LE(t->fragmentList().size(), size_t(TextBase::kMaxFragments));
+    TextCursor* c = t->cursor();
+    tbPlace(c, 0, 0);
+    EXPECT_EQ(c->columns(), int(2 * pairs));
 }
 
 // ---------------------------------------------------------------------------
@@ -453,6 +593,39 @@
     EXPECT_EQ(c->row(), 0u);   // the steps made stay
 }
 
+TEST_F(TextBaseTests, moves_that_keep_the_anchor_extend_the_selection)
+{
+    Text* t = makeText(u"abc\nde");
+    TextCursor* c = t->cursor();
+    struct Case {
+        TbMove op;
+        int count;
+        TbPos anchor;
+        TbPos cursor;
+        String selected;
+    };
+    const Case cases[] = {
+        { TbMove::CharRight, 1, { 0, 0 }, { 0, 1 }, u"a" },
+        // Three steps each way over the line end, which is a step of its own.
+        { TbMove::CharRight, 3, { 0, 2 }, { 1, 1 }, u"c\nd" },
+        { TbMove::CharLeft, 3, { 1, 1 }, { 0, 2 }, u"c\nd" },
+        { TbMove::LineDown, 1, { 0, 1 }, { 1, 1 }, u"bc\nd" },
+        { TbMove::LineUp, 1, { 1, 1 }, { 0, 1 }, u"bc\nd" },
+        { TbMove::ToLineEnd, 1, { 0, 1 }, { 0, 3 }, u"bc" },
+        { TbMove::ToLineStart, 1, { 1, 2 }, { 1, 0 }, u"de" },
+        { TbMove::ToEnd, 1, { 0, 2 }, { 1, 2 }, u"c\nde" },
+        { TbMove::ToStart, 1, { 1, 1 }, { 0, 0 }, u"abc\nd" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.op));
+        tbPlace(c, k.anchor.first, k.anchor.second);
+        EXPECT_TRUE(c->movePosition(k.op, TbMode::AnchorStays, k.count));
+        EXPECT_EQ(TbPos(c->row(), c->column()), k.cursor);
+        EXPECT_EQ(TbPos(c->selectLine(), c->selectColumn()), k.anchor);
+        EXPECT_EQ(c->selectedText(), k.selected);
+    }
+}
+
 TEST_F(TextBaseTests, word_moves_and_word_selection)
 {
     Text* t = makeText(u"ab cd");
@@ -559,25 +732,37 @@
     }
 }
 
-TEST_F(TextBaseTests, char_left_with_a_selection_collapses_to_its_start)
-{
-    Text* t = makeText(u"abcdef");
+TEST_F(TextBaseTests, char_moves_with_a_selection_collapse_to_its_start_or_end)
+{
+    Text* t = makeText(u"abcdef\ngh");
     TextCursor* c = t->cursor();
-    c->setSelectLine(0);
-    c->setSelectColumn(4);
-    c->setRow(0);
-    // Anchor at column 4 and cursor at 1, so columns 1 to 4 are selected.
-    c->setColumn(1);
-    // With a selection, CharLeft only drops it and leaves the cursor at its start, 1; CharRight
-    // with the same selection goes to its end, 4.
-    EXPECT_TRUE(c->movePosition(TbMove::CharLeft));
-    EXPECT_EQ(c->column(), 1u);
-    EXPECT_FALSE(c->hasSelection());
-
-    c->setSelectColumn(4);
-    EXPECT_TRUE(c->movePosition(TbMove::CharRight));
-    EXPECT_EQ(c->column(), 4u);
-    EXPECT_FALSE(c->hasSelection());
+    struct Case {
+        TbMove op;
+        TbPos anchor;
+        TbPos cursor;
+        TbPos to;
+    };
+    // With a selection, CharLeft only drops it and leaves the cursor at its start, CharRight at
+    // its end, whichever of the two the cursor stood at.
+    const Case cases[] = {
+        { TbMove::CharLeft, { 0, 4 }, { 0, 1 }, { 0, 1 } },
+        { TbMove::CharLeft, { 0, 1 }, { 0, 4 }, { 0, 1 } },
+        { TbMove::CharRight, { 0, 4 }, { 0, 1 }, { 0, 4 } },
+        { TbMove::CharRight, { 0, 1 }, { 0, 4 }, { 0, 4 } },
+        // Over two lines the earlier end has the larger column: the row decides.
+        { TbMove::CharLeft, { 1, 1 }, { 0, 2 }, { 0, 2 } },
+        { TbMove::CharLeft, { 0, 2 }, { 1, 1 }, { 0, 2 } },
+        { TbMove::CharRight, { 1, 1 }, { 0, 2 }, { 1, 1 } },
+        { TbMove::CharRight, { 0, 2 }, { 1, 1 }, { 1, 1 } },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& k = cases[i];
+        tbSelect(c, k.anchor, k.cursor);
+        EXPECT_TRUE(c->movePosition(k.op));
+        EXPECT_EQ(TbPos(c->row(), c->column()), k.to);
+        EXPECT_FALSE(c->hasSelection());
+    }
 }
 
 TEST_F(TextBaseTests, absolute_positions_and_extracted_text)
@@ -590,6 +775,15 @@
     // Position 7 and negative positions are out of range and give (-1, -1).
     EXPECT_EQ(c->positionToLocalCoord(7), std::make_pair(-1, -1));
     EXPECT_EQ(c->positionToLocalCoord(-1), std::make_pair(-1, -1));
+    // The seven characters in order; each position leads to its place and back.
+    const std::pair<int, int> places[] = { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 2, 0 }, { 2, 1 } };
+    for (int p = 0; p <= 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(c->positionToLocalCoord(p), places[p]);
+        EXPECT_EQ(c->position(places[p].first, places[p].second), p);
+        tbPlace(c, size_t(places[p].first), size_t(places[p].second));
+        EXPECT_EQ(c->currentPosition(), p);
+    }
     // The text from row 0 column 1 to row 2 column 1 keeps the line breaks and the escaped "&lt;".
     EXPECT_EQ(c->extractText(0, 1, 2, 1, false), String(u"b\nc&lt;d\ne"));
     EXPECT_EQ(c->range(1, 4).startPosition, 1);
@@ -609,6 +803,46 @@
     EXPECT_EQ(c->mutCurLine(), nullptr);
     EXPECT_EQ(c->extractText(5, 0, 6, 1, false), String());
     c->updateCursorFormat();
+}
+
+TEST(TextBaseNoScoreTests, places_sort_by_row_and_then_by_column)
+{
+    const std::pair<TbPos, TbPos> sorted[] = { { { 0, 5 }, { 1, 0 } }, { { 1, 2 }, { 1, 4 } } };
+    for (const auto& [a, b] : sorted) {
+        EXPECT_TRUE(TextBase::isSorted(a.first, a.second, b.first, b.second));
+        EXPECT_FALSE(TextBase::isSorted(b.first, b.second, a.first, a.second));
+        size_t r1 = b.first;
+        size_t c1 = b.second;
+        size_t r2 = a.first;
+        size_t c2 = a.second;
+        // The first call exchanges the places, the second finds them in order.
+        for (int i = 0; i < 2; ++i) {
+            TextBase::sort(r1, c1, r2, c2);
+            EXPECT_EQ(TbPos(r1, c1), a);
+            EXPECT_EQ(TbPos(r2, c2), b);
+        }
+    }
+}
+
+TEST_F(TextBaseTests, selection_ends_do_not_depend_on_its_direction)
+{
+    Text* t = makeText(u"abc\nde");
+    TextCursor* c = t->cursor();
+    const TbPos start(0, 2);
+    const TbPos end(1, 1);
+    for (bool backward : { false, true }) {
+        SCOPED_TRACE(backward);
+        tbSelect(c, backward ? end : start, backward ? start : end);
+        EXPECT_TRUE(c->hasSelection());
+        EXPECT_EQ(c->selectionStart(), start);
+        EXPECT_EQ(c->selectionEnd(), end);
+        EXPECT_EQ(c->selectedText(), String(u"c\nd"));
+    }
+
+    t->selectAll(c);
+    EXPECT_EQ(c->selectionStart(), TbPos(0, 0));
+    EXPECT_EQ(c->selectionEnd(), TbPos(1, 2));
+    EXPECT_EQ(c->selectedText(), String(u"abc\nde"));
 }
 
 TEST_F(TextBaseTests, same_format_value_while_editing_changes_nothing)
@@ -646,6 +880,24 @@
     EXPECT_EQ(c.column(), 2u);
 }
 
+TEST_F(TextBaseTests, typed_characters_follow_each_other_in_a_later_line)
+{
+    Text* t = makeText(u"ab\ncd");
+    EditData ed;
+    t->startEdit(ed);
+    TextCursor* c = t->cursorFromEditData(ed);
+    ASSERT_NE(c, nullptr);
+    tbPlace(c, 1, 1);
+    // The typed bracket is a character of the text, so the markup holds it escaped.
+    const String keys[] = { u"x", u"<", u"y" };
+    for (const String& key : keys) {
+        ed.keyText = key;
+        EXPECT_TRUE(t->edit(ed));
+    }
+    EXPECT_EQ(t->xmlText(), String(u"ab\ncx&lt;yd"));
+    t->endEdit(ed);
+}
+
 TEST_F(TextBaseTests, typing_deleting_and_undoing_while_editing)
 {
     Text* t = makeText(u"ac");
@@ -686,6 +938,20 @@
     c->setSelectColumn(1);
     c->setRow(2);
     c->setColumn(1);
+    EXPECT_TRUE(t->deleteSelectedText(ed));
+    EXPECT_EQ(t->xmlText(), String(u"af"));
+    t->endEdit(ed);
+}
+
+TEST_F(TextBaseTests, delete_of_a_backward_selection_joins_the_lines_too)
+{
+    Text* t = makeText(u"ab\ncd\nef");
+    EditData ed;
+    t->startEdit(ed);
+    TextCursor* c = t->cursorFromEditData(ed);
+    ASSERT_NE(c, nullptr);
+    // The anchor is in the last line and the cursor in the first.
+    tbSelect(c, { 2, 1 }, { 0, 1 });
     EXPECT_TRUE(t->deleteSelectedText(ed));
     EXPECT_EQ(t->xmlText(), String(u"af"));
     t->endEdit(ed);
@@ -727,6 +993,23 @@
     t->endEdit(ed);
 }
 
+TEST_F(TextBaseTests, copy_of_a_backward_selection_keeps_the_reading_order)
+{
+    Text* t = makeText(u"ab\ncd");
+    EditData ed;
+    t->startEdit(ed);
+    TextCursor* c = t->cursorFromEditData(ed);
+    ASSERT_NE(c, nullptr);
+    tbSelect(c, { 1, 1 }, { 0, 1 });
+    t->editCopy(ed);
+    auto ted = std::static_pointer_cast<TextEditData>(ed.getData(t));
+    ASSERT_NE(ted, nullptr);
+    EXPECT_EQ(ted->selectedPlainText, String(u"b\nc"));
+    // Copying takes nothing out of the text.
+    EXPECT_EQ(t->xmlText(), String(u"ab\ncd"));
+    t->endEdit(ed);
+}
+
 TEST_F(TextBaseTests, nudge_moves_by_the_step_of_the_modifier)
 {
     struct Case {
